The CPU-count tests check mount and path lookup on a hybrid host and in a v2 container that shows only a subtree, but not in a v1 container of that kind. Cover that case too, because a wrong directory there would hide the container's CPU quota.

The opening comment names the layouts that the lookup tests cover: a hybrid host, and a v2 container showing only a subtree. A v1 container can have the same restricted view. Its cpu mount shows the container's own group as the root, while the process's cgroup text still gives the full path. No test pins this combination, so a regression in it could pass unnoticed.

The case matters because of what `CgroupDirs` promises: the mount point joined with the path below the mount's root, then each parent up to the mount point. With root `/docker/abc`, point `/sys/fs/cgroup/cpu,cpuacct` and path `/docker/abc`, nothing is left below the root, so the right answer is the mount point alone. Code that forgot to strip the root would give `/sys/fs/cgroup/cpu,cpuacct/docker/abc`, a directory that the container most likely does not have. The quota would probably then be missed and the thread sets sized for the whole host.

I give this layout its own test, with its two texts as local constants, because only this test needs them. The test goes through `FindCgroupMount` and `CgroupPath` first, so the root and path that reach the first `CgroupDirs` call come from parsed text and not from hand-built values. That also shows that an optional field such as `master:9` does not disturb the parsing. Both lookups are asserted before they are dereferenced, so a failed lookup stops the test cleanly.

Two neighbouring cases belong with it. A process in a child group, `/docker/abc/job`, should give `/sys/fs/cgroup/cpu,cpuacct/job` and then the mount point, which shows that only the root is stripped and the rest is kept. An empty controller name asks for the v2 hierarchy, which these texts do not hold, so both lookups should find nothing. I expect the helpers to satisfy all of this as they stand, since it follows from their documented contract. The opening comment has to mention v1 containers as well, so that its list of layouts stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the CPU-count helpers on fixed texts. It covers v2 and v1 quota parsing, the mix of
- * affinity and quota, mount and path lookup on a hybrid host and on a v2 container showing only a
- * subtree, and a range for the real count.
+ * affinity and quota, mount and path lookup on a hybrid host and on v1 and v2 containers showing
+ * only a subtree, and a range for the real count.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,25 @@
   EXPECT_EQ(CgroupDirs(*pod, "/../../etc"), (std::vector<std::string>{"/sys/fs/cgroup"}));
 }
 
+TEST(CpusTest, V1ContainerMountShowsOnlyItsSubtree) {
+  // The mount's root is the container's own group, which the cgroup text still names in full.
+  constexpr const char* kMounts =
+      "52 47 0:29 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,nosuid master:9 - cgroup cgroup rw,cpu,cpuacct\n";
+  constexpr const char* kCgroup = "2:cpu,cpuacct:/docker/abc\n";
+  auto mount = FindCgroupMount(kMounts, "cpu");
+  ASSERT_TRUE(mount);
+  EXPECT_EQ(mount->root, "/docker/abc");
+  auto path = CgroupPath(kCgroup, "cpu");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(CgroupDirs(*mount, *path), (std::vector<std::string>{"/sys/fs/cgroup/cpu,cpuacct"}));
+  // A child group keeps the part of its path below the root.
+  EXPECT_EQ(CgroupDirs(*mount, "/docker/abc/job"),
+            (std::vector<std::string>{"/sys/fs/cgroup/cpu,cpuacct/job", "/sys/fs/cgroup/cpu,cpuacct"}));
+  // Neither text holds a v2 hierarchy.
+  EXPECT_FALSE(FindCgroupMount(kMounts, ""));
+  EXPECT_EQ(CgroupPath(kCgroup, ""), std::nullopt);
+}
+
 TEST(CpusTest, UsableCpusIsWithinTheMachine) {
   unsigned n = UsableCpus();
   // The count never drops below one whatever the files hold.
